The damaged-file tests write the same random menu.dat and CFG.BIN files on every run, so running them again never tries new content. When a check fails inside the loops, the output does not say which model code or round produced the bad file. Let a developer choose the seed and the number of rounds through the environment variables DAMAGED_FILE_SEED and DAMAGED_FILE_ROUNDS. A failed check on a file should name the model code, the round and both settings, so the file can be produced again. An unusable value must fail the test. Without the variables, the files stay the same as today.

Both tests build their files from a std::mt19937 with a literal seed: 20261208 for the menu files and 1320 for the CFG files. The round counts are literals too, 50 and 100 per model code. With four codes in the menu test and three in the CFG test, that makes 200 and 300 files, and they are the same files on every run. This is right for an ordinary build, where a failure has to repeat. It also means that running the tests again tells me nothing new about how the loader treats arbitrary bytes.

The second weakness is what a failure says. If ASSERT_TRUE on LoadMenuFile fails at present, the output gives the expression and the line, but neither the code nor the round. The same ASSERT_TRUE serves 200 different files, so I would have to add printing or step through the loops to find the one that matters. Once the seed can vary this becomes worse, because a failing file cannot be recreated without knowing the seed. The two needs therefore belong together.

I read the settings from environment variables because the seeds sit inside the test bodies, and a variable reaches them without a change to how the test program starts. A command-line flag would need handling in the program's main function, which is outside this file's job. Seeding from std::random_device by default is the other obvious choice, and I reject it: an ordinary build could then fail on one run and pass on the next. The fixed literals stay as the defaults, so with no variables set the generator starts from the same value and draws the same number of files in the same order.

The round count has to be part of the description, not just the seed. One generator serves all codes in turn, so the files for code 513 depend on how many were drawn for code 0 before it. If I replayed seed 20261208 with 10 rounds instead of 50, the files of code 0 would match for those 10 rounds, but those of code 513 would be different. Reseeding for each code would remove this dependence, but it would also change the files that the tests write today, and I want to keep those.

For the failure text I use SCOPED_TRACE at the top of each round. It adds its message to any check that fails in that scope, so I do not have to append text to each expectation, and a check added later inside the loop gets it too. For example, a failed load in round 12 of code 517 with the defaults now carries "model code 517, round 12, DAMAGED_FILE_SEED=20261208 DAMAGED_FILE_ROUNDS=50". The last two parts are written as assignments, so they can be copied in front of the command that runs the test again.

Parsing needs care, because a mistyped value must not look like a successful run with that value. I use std::from_chars on a uint32_t and require that it consumes the whole text. For DAMAGED_FILE_SEED=7x it stops at the x, so the test fails with a message that quotes "7x". The body then continues with its fixed seed, but the test is already marked as failed. A minus sign and a number too large for 32 bits are refused in the same way. An unset or empty variable means the fixed number.

The lower bounds of the two settings differ. Zero is a perfectly good seed for std::mt19937, so it is accepted. Zero rounds would skip the loops and let both tests pass without loading a single file, so the smallest accepted round count is 1. The loop counter becomes uint32_t to match the type of the count, and the parity test in the CFG loop works as before.

Three comments have to follow the new behaviour. The one above RandomBytes says that the seed is fixed and that every run writes the same files, which is now only the default. The one above the CFG test promises 100 files per code. The remark that half of the files carry an accepted flag is not exact for an odd number of rounds: with one round, the only file carries it. I word it as every other file instead, which fits any count.

The existing expectations stay as they are, and with the defaults they see the same bytes. With other seeds they meet bytes that they have not seen before. They are written as properties meant to hold for any content, so they should probably hold there too, and a seed that breaks one is exactly what this option is meant to find. I add no test for the parser itself: it would have to change the process environment that the other tests read, and a rejected value already shows itself as a failure.

@@ -2,7 +2,13 @@
 // from elsewhere) load without harm and come out normalised.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "records/menu_record.h"
@@ -15,8 +21,8 @@
 using records_test::SelectModel;
 using records_test::WriteAll;
 
-// Draws each byte uniformly from 0 to 255; the tests seed rng with a fixed value, so every run
-// writes the same files and a failure repeats.
+// Draws each byte uniformly from 0 to 255; the tests seed rng with a fixed value unless the
+// environment gives another, so by default every run writes the same files and a failure repeats.
 std::vector<uint8_t> RandomBytes(std::mt19937& rng, std::size_t size) {
   std::uniform_int_distribution<int> byte(0, 255);
   std::vector<uint8_t> bytes(size);
@@ -24,16 +30,53 @@
   return bytes;
 }
 
+// The number in the environment variable, or fixed when the variable is unset or empty. Any other
+// text fails the test, so that a mistyped value does not pass for a run with that value.
+uint32_t NumberFromEnvironment(const char* name, uint32_t least, uint32_t fixed) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fixed;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a 32-bit whole number of at least " << least;
+    return fixed;
+  }
+  return number;
+}
+
+// What decides the files of one test. The rounds matter as much as the seed, because one
+// generator serves all model codes in turn.
+struct FilePlan {
+  uint32_t seed;
+  uint32_t rounds;  // files for each model code
+
+  // Names one file, with the settings that write it again.
+  std::string Describe(uint16_t code, uint32_t round) const {
+    return "model code " + std::to_string(code) + ", round " + std::to_string(round) +
+           ", DAMAGED_FILE_SEED=" + std::to_string(seed) +
+           " DAMAGED_FILE_ROUNDS=" + std::to_string(rounds);
+  }
+};
+
+// The test's own numbers, unless the environment gives others.
+FilePlan PlanFromEnvironment(uint32_t seed, uint32_t rounds) {
+  return {NumberFromEnvironment("DAMAGED_FILE_SEED", 0, seed),
+          NumberFromEnvironment("DAMAGED_FILE_ROUNDS", 1, rounds)};
+}
+
 class DamagedFile : public records_test::RecordsTest {};
 
 // Codes 0, 513, 517 and 524 select layouts 0, 1, 2 and 3, and every file has its layout's exact
 // size, so the load must always succeed whatever the bytes are.
 TEST_F(DamagedFile, RandomMenuFilesLoadAndKeepTheClockModeInRange) {
-  std::mt19937 rng(20261208);
+  const FilePlan plan = PlanFromEnvironment(20261208, 50);
+  std::mt19937 rng(plan.seed);
   for (const uint16_t code : {0, 513, 517, 524}) {
     SelectModel(code);
     ChooseMenuLayout();
-    for (int round = 0; round < 50; ++round) {
+    for (uint32_t round = 0; round < plan.rounds; ++round) {
+      SCOPED_TRACE(plan.Describe(code, round));
       const std::vector<uint8_t> bytes = RandomBytes(rng, static_cast<std::size_t>(MenuSize(App().MenuLayout)));
       WriteAll(MenuPath(), bytes);
       ASSERT_TRUE(LoadMenuFile(services_.utc_offset_hours));
@@ -51,15 +94,17 @@
   }
 }
 
-// Codes 512, 518 and 528 are each tried with 100 random CFG files, and each file is scrambled
-// before it is written.
+// Codes 512, 518 and 528 are each tried with 100 random CFG files (unless the environment gives
+// another number), and each file is scrambled before it is written.
 TEST_F(DamagedFile, RandomCfgFilesEitherFailCleanlyOrComeOutNormalised) {
-  std::mt19937 rng(1320);
+  const FilePlan plan = PlanFromEnvironment(1320, 100);
+  std::mt19937 rng(plan.seed);
   for (const uint16_t code : {512, 518, 528}) {
     SelectModel(code);
-    for (int round = 0; round < 100; ++round) {
+    for (uint32_t round = 0; round < plan.rounds; ++round) {
+      SCOPED_TRACE(plan.Describe(code, round));
       std::vector<uint8_t> plain = RandomBytes(rng, static_cast<std::size_t>(SendSetFileSize()));
-      if (round % 2 == 0) {  // half of them carry a flag the model accepts
+      if (round % 2 == 0) {  // every other one carries a flag the model accepts
         // Stored little-endian at bytes 12 and 13, so these files get past the flag check and
         // reach the normalisation that follows.
         const uint16_t flag = ExpectedStructFlag();
